A saved board session can hold values that no lesson can resume from: an empty or whitespace-only chapter id, class name, subject, chapter name or learning phase, or a negative video position or quiz index. Today these values are restored as they stand, so a session can come back with a chapter that has no name, or with a position before the start of the video. When such a record is read, these values should count as missing and get the usual defaults. Members of the wrong type must still reject the record, and the saved date and user id must keep their present rules.

The reader currently knows two states for a member. A missing or null value leaves the default in place, and a value of the wrong type rejects the whole record. Everything else is copied into the session as it stands, except the saved date, which is parsed and rejects the record when it cannot be. I see a third state that this leaves unhandled: a value with the right type that cannot describe a lesson.

For text, the gap is in `readOptionalText`. The `absent` check covers an invalid or null variant, and a QVariant holding an empty QString is neither. The type check passes as well, so `*out = v.toString()` stores an optional that holds empty text. This matters most for `chapterId`, because an empty optional there is how the session says that no chapter is being taught. An optional holding `""` says that there is a chapter, and that its id is empty.

For numbers, `readInteger` checks only that the variant is a `LongLong`. A stored -5 meets that condition and lands in `videoPositionSec` or `quizIndex`. The first is an offset in seconds into an offline video and the second is the index of a question, so a negative number has no meaning in either. The restore service takes whatever session `fromJsonText` returns, and code further on would probably have to guard against such values by itself.

An example makes this concrete. Take `{"chapterId":"","learningPhase":"","videoPositionSec":-5,"quizIndex":2}`. The present lines return a session whose `chapterId` is set to empty text, whose `learningPhase` is empty because `phase` holds a value and is assigned, and whose position is -5. With the new lines the same text gives no `chapterId`, the phase `videoPlaying`, position 0 and question 2. The record is still accepted, and the quiz index is kept because nothing is wrong with it.

I considered rejecting the whole record instead, as happens for a wrong type. A wrong type suggests that the text is not one of our records, whereas a blank class name beside a good chapter id is a small defect in a usable one. Dropping the record would lose the position and the phase for the sake of one label. Falling back per member is also what missing and null already do, so the reader gains no new kind of outcome.

The obvious shortcut is to put the blank test into `absent` or `readOptionalText`, but `readOptionalText` also reads `savedAt` and `userId`. A blank `savedAt` reaches `parseLenient` today, finds no date there and rejects the record. If blank counted as missing, that record would suddenly be accepted with the current time as its date. The documented contract refuses a `savedAt` that is no date-time, so I leave that reader strict and give the descriptive texts a reader of their own.

That reader is `readName`, which calls `readOptionalText` first and so inherits its type check. It then passes the text on only if `isBlank` says that there is something in it. The test uses `trimmed()`, so a string of spaces or tabs counts as blank just as `""` does. The trimmed copy serves the test alone: a chapter name such as `" Fractions "` is handed over with its surrounding blanks, because changing a name that can be read is not the purpose here.

`readCount` does the same for the two integers. It starts from the caller's current value, lets `readInteger` apply the type rule, and stores the result only when it is at least 0. Zero itself is valid, since it is the start of the video and the first question. I do not add an upper limit, because neither the length of the video nor the number of questions is known at this point, and any limit I chose would be a guess.

The learning phase goes through `readName` too, but it still lands in the local `phase` rather than directly in the session. The existing `if (phase)` then does the right thing for blank text without any change to the statement, and only its comment has to mention the new case. A phase that is not blank is kept exactly as stored, even if no current phase has that name, so a record with an unfamiliar phase reads as it does now.

The user id stays with `readOptionalText`. Empty text already becomes an empty id through `value_or`, which means that nobody was signed in. An id made of spaces is odd, but treating it as signed out would change whose session the record is, and I do not want that decided by a cleanup of display values. A short comment above the chain explains why these two members use the other reader, so that nobody unifies the calls later.

Callers notice the difference only for records with blank descriptive texts or negative counts. One consequence is that a session holding such values in memory no longer comes back equal after being written and read. I accept that, because the values carry no information and the reader is the single point that every stored record passes through, including records written earlier. I leave the stored form alone, so there is nothing to migrate. The comment at the top has to describe the extra fallback, since it currently names only missing and null members.

The tests should pin down each side of the new rule. `""` and `"  "` in each of the four chapter texts should read as none, and in `learningPhase` as `videoPlaying`. A position or question of -1 should read as 0, while 0 and 1 stay as they are. A name with blanks around it should come back unchanged. Next to these I want three refusals: a blank `savedAt`, a number in `chapterId`, and -1.5 as a position. The last one matters because it is negative and also not an integer, and the type rule has to win there.

@@ -1,7 +1,8 @@
 /*
  * Turns a board session into JSON text and back, with the same key constants for both directions.
- * Missing or null members fall back to defaults, but a single member of the wrong type rejects the
- * whole record, so a reader gets a complete session or none.
+ * Missing or null members fall back to defaults. So do values of the right type that no lesson can
+ * resume from: a blank chapter text or phase, a negative video position or quiz index. A single member
+ * of the wrong type rejects the whole record, so a reader gets a complete session or none.
  */
 #include "features/smart_board/session/session_snapshot.h"
 
@@ -31,6 +32,12 @@
   return !v.isValid() || v.isNull();
 }
 
+// Empty text, or text of nothing but whitespace. A stored "" is a valid variant that is not null, so
+// absent() does not catch it.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
 // Writes an explicit null for a missing text, which readOptionalText reads back as none.
 QVariant textOrNull(const std::optional<QString>& text) {
   return text ? QVariant(*text) : QVariant::fromValue(nullptr);
@@ -45,6 +52,15 @@
   return true;
 }
 
+// A text member that names something (a chapter, a phase): as readOptionalText, but blank text leaves
+// `out` alone too. Any other text is handed over as stored, with the blanks around it.
+bool readName(const QVariantMap& map, const QString& key, std::optional<QString>* out) {
+  std::optional<QString> text;
+  if (!readOptionalText(map, key, &text)) return false;
+  if (text && !isBlank(*text)) *out = text;
+  return true;
+}
+
 // A whole-number member: `out` keeps its default when missing or null. A JSON real (12.5, and 12.0
 // too) is not one, nor a number past the 64-bit range.
 bool readInteger(const QVariantMap& map, const QString& key, qint64* out) {
@@ -52,6 +68,15 @@
   if (absent(v)) return true;
   if (v.typeId() != QMetaType::LongLong) return false;
   *out = v.toLongLong();
+  return true;
+}
+
+// A whole-number member that counts from zero: as readInteger, but `out` keeps its default for a
+// negative number too. There is no upper limit, as the video and the quiz are not known here.
+bool readCount(const QVariantMap& map, const QString& key, qint64* out) {
+  qint64 number = *out;
+  if (!readInteger(map, key, &number)) return false;
+  if (number >= 0) *out = number;
   return true;
 }
 
@@ -89,20 +114,23 @@
   std::optional<QString> userId;
   // The chain stops at the first bad member. What was read so far sits in the local `s` and is
   // dropped with it.
-  if (!readOptionalText(map, kChapterId, &s.chapterId) || !readOptionalText(map, kClassName, &s.className) ||
-      !readOptionalText(map, kSubject, &s.subject) || !readOptionalText(map, kChapterName, &s.chapterName) ||
-      !readInteger(map, kVideoPosition, &s.videoPositionSec) ||
-      !readOptionalText(map, kLearningPhase, &phase) || !readInteger(map, kQuizIndex, &s.quizIndex) ||
+  // The date and the user id are read with readOptionalText on purpose: a blank date has to reject the
+  // record below, and an id is taken exactly as stored.
+  if (!readName(map, kChapterId, &s.chapterId) || !readName(map, kClassName, &s.className) ||
+      !readName(map, kSubject, &s.subject) || !readName(map, kChapterName, &s.chapterName) ||
+      !readCount(map, kVideoPosition, &s.videoPositionSec) ||
+      !readName(map, kLearningPhase, &phase) || !readCount(map, kQuizIndex, &s.quizIndex) ||
       !readOptionalText(map, kSavedAt, &savedAt) || !readOptionalText(map, kUserId, &userId)) {
     return std::nullopt;
   }
-  // Assigned only when present, so the default phase of a new snapshot survives.
+  // Assigned only when present and not blank, so the default phase of a new snapshot survives
+  // otherwise.
   if (phase) s.learningPhase = *phase;
   s.userId = userId.value_or(QString());
   if (savedAt) {
     const std::optional<kit::LocalDateTime> at = kit::LocalDateTime::parseLenient(*savedAt);
-    // A date that is there but cannot be parsed rejects the record, whereas a missing one is
-    // replaced by the current time.
+    // A date that is there but cannot be parsed, blank text included, rejects the record, whereas a
+    // missing one is replaced by the current time.
     if (!at) return std::nullopt;
     s.savedAt = *at;
   } else {
